The bitmap model tests check isolated points of behaviour that bitmap code depends on more widely. The side cap is checked for width but not height, and half coverage is composited over an opaque pixel but not over a transparent or partly covered one. Nothing here covers pixel order, filling, sizing a filter directly from its source, or the wrapping integer arithmetic. Please extend these tests to cover those behaviours, including the "over" at every coverage and destination alpha, so that a regression fails here rather than as a subtly wrong image.

These tests pin down the foundation of the bitmap family, so a mistake they miss turns up later as a wrong image in some filter, far from its cause. The gaps share one pattern: a rule with two sides or a whole range of inputs is checked at one convenient point. I want to widen the checks to the rest of each rule. The program already behaves as it should, so this is purely a matter of coverage and every new expectation has to hold today.

The side cap shows the pattern clearly. The present lines resize to `kMaxBitmapSide + 1` by 1 and then look at the width. An implementation that clamped only the width would pass. I add the mirrored case: a resize to 1 by `kMaxBitmapSide + 1`, which asks for 4097 rows since the cap is 4096, must report a height of `kMaxBitmapSide`. The width case follows it unchanged, so the original check stays as strong as it was.

Just before that, the buffer has been resized with a width of -3. I also want to know that such an image holds no pixels, because `empty()` answers from the sides and says nothing about the span that consumers iterate. Checking `pixels().empty()` at that point covers the storage itself. It is the more useful statement for code that loops over pixels.

The layout test uses a 3 by 2 buffer because its sides differ. In a square image a swap of x and y can go unnoticed when the chosen pixel lies on the diagonal. Writing pixel (2, 1) must change entry 1 * 3 + 2 = 5 and be readable as `row(1)[2]`, while entry 4 keeps the fill colour. I check through both `pixels()` and `row()`, since filters are likely to use whichever suits their loop.

The same test fills the buffer twice, and the order matters. The first fill comes before any pixel has been read, when the storage is probably not allocated yet, and the second comes after pixels have been read and written. Those two situations probably take different paths inside `fill`, so one call would exercise only half of it. The test ends by resizing from 3 by 2 to 2 by 3, which keeps the count at six pixels. A resize that compared only pixel counts would wrongly keep the old colours, whereas the expected result is opaque black.

For the operator base I call `resizeToSource()` directly instead of going through `process()`. That separates the sizing rule from the computation, and no blur arithmetic is involved. A fresh `Blur` has 65536 pixels, which is 256 times 256. Without an input it must move to `DEFAULT_BITMAP_SIZE`, which gives 262144 pixels. With inputs of 40 by 30 and 7 by 9 connected in that order, it must take the first one and report 1200 pixels.

I considered putting these sizing checks into the existing test for filters without input, but resizing before its `process()` call would weaken it. That test starts from 256 by 256 and expects the computation itself to arrive at the default size. If the size were already right beforehand, it would no longer prove that. A separate test costs a few more lines and leaves the original one intact. I also declare the sources before the filter, so that the filter is destroyed first.

For the curve table I prefer a relation over more computed values. The byte for a channel sets the exponent of that channel, so the same byte must give the same curve wherever it sits. I build one table from 64, 0, 255, 192 and another from 192, 64, 0, 255, which moves every byte one channel on. Channel k of the first must then equal channel (k + 1) % 4 of the second. This catches a channel that reads the wrong byte or gets special treatment, without repeating the power formula in the test.

The integer helpers get a section of their own, because settings multiplied together can leave the 32-bit range and the result must wrap. Adding 1 to the largest `int32_t` must give the smallest, and multiplying 65536 by 32768 must do the same. For `scale256` I choose values that separate truncation from flooring: -3 scaled by 128 is -384 / 256 = -1.5, so the expected result is -1, where flooring would give -2. A product of exactly 2^31 wraps first and then divides to -8388608. `lowByte` and `channel` are small, but they belong with the rest.

The present half-coverage check uses an opaque black destination, where the output alpha is always 255 and the division by it is trivial. Over a transparent pixel the same coverage of 128 behaves differently: (127 * 255) >> 8 is 126, so the alpha becomes 129, and the weight is 128 * 255 / 129 = 253. The red value of 200 then gives 198, and the full result is (198, 99, 49, 129). Under the present lines that result is never asked for; now it is. A second case puts coverage 64 over alpha 128, where both colours contribute, and expects (85, 51, 37, 161).

Chosen examples still leave most of the 256 by 256 combinations of coverage and destination alpha untested, so a last test visits all of them. Copying the formula into the test would only repeat any error in it, so I assert properties instead. The output alpha is at least the coverage, at least the destination alpha and at least 1. Each channel stays between its two inputs, except that the two truncated terms may lose one level, which is why green 100 over green 100 may come out as 99. The alpha of the source colour must not matter, since coverage arrives as its own argument.

The inner loop uses `ASSERT_` macros, so a broken formula stops at the first failing pair instead of printing thousands of lines, and the message for the alpha check names the coverage and destination alpha. I need `<algorithm>` for the three-way `std::max` and `<limits>` for the integer extremes, and I include `<cstdint>` because the tests use its types directly. The opening comment of the file gains the integer helpers so that it still describes what is tested.

@@ -1,8 +1,11 @@
-// The bitmap model: pixel buffer, family base, curve table and the integer "over".
+// The bitmap model: pixel buffer, family base, curve table, integer helpers and the "over".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "bitmap/bitmap_math.h"
 #include "bitmap/blur.h"
@@ -17,6 +20,24 @@
 using namespace testing;
 
 // [SECTION] PixelBuffer
+
+TEST(PixelBuffer, StoresPixelsRowByRowAndFillsEveryOne) {
+    PixelBuffer b(3, 2);
+    const Color c{10, 20, 30, 40};
+    b.fill(c);  // before any pixel is read
+    ASSERT_EQ(6u, b.pixels().size());
+    for (Color p : b.pixels()) EXPECT_EQ(c, p);
+
+    b.at(2, 1) = {1, 2, 3, 4};  // entry y * width + x = 5
+    EXPECT_EQ(rgba(1, 2, 3, 4), b.pixels()[5]);
+    EXPECT_EQ(rgba(1, 2, 3, 4), b.row(1)[2]);
+    EXPECT_EQ(c, b.pixels()[4]);
+
+    b.fill({5, 6, 7, 8});  // over pixels already there
+    for (Color p : b.pixels()) EXPECT_EQ(rgba(5, 6, 7, 8), p);
+    b.resize({2, 3});  // as many pixels, but another size
+    for (Color p : b.pixels()) EXPECT_EQ(rgba(0, 0, 0, 255), p);
+}
 
 TEST(PixelBuffer, StartsTransparentAndResizesToOpaqueBlackOnlyWhenTheSizeChanges) {
     PixelBuffer b(4, 4);
@@ -36,7 +57,10 @@
     EXPECT_TRUE(b.empty());
     b.resize({-3, 5});
     EXPECT_TRUE(b.empty());
-    b.resize({kMaxBitmapSide + 1, 1});  // never larger than the cap
+    EXPECT_TRUE(b.pixels().empty());
+    b.resize({1, kMaxBitmapSide + 1});  // neither side is ever larger than the cap
+    EXPECT_EQ(kMaxBitmapSide, b.height());
+    b.resize({kMaxBitmapSide + 1, 1});
     EXPECT_EQ(kMaxBitmapSide, b.width());
 }
 
@@ -48,6 +72,22 @@
     const PixelBuffer& b = blur.readPixelBuffer();
     EXPECT_EQ(DEFAULT_BITMAP_SIZE, b.size());
     for (Color c : b.pixels()) ASSERT_EQ(rgba(0, 0, 0, 255), c);
+}
+
+TEST(BitmapOperatorBase, ResizeToSourceFollowsTheFirstInputOnly) {
+    SourceBitmap first(40, 30);
+    SourceBitmap second(7, 9);
+    Blur blur;
+    EXPECT_EQ(65536, blur.pixelCount());
+    blur.resizeToSource();
+    EXPECT_EQ(DEFAULT_BITMAP_SIZE, blur.readPixelBuffer().size());
+    EXPECT_EQ(262144, blur.pixelCount());
+
+    blur.connect(&first);
+    blur.connect(&second);
+    blur.resizeToSource();
+    EXPECT_EQ(vec2i(40, 30), blur.readPixelBuffer().size());
+    EXPECT_EQ(1200, blur.pixelCount());
 }
 
 TEST(BitmapOperatorBase, TakesTheSizeOfItsFirstInputOnInvalidateAndProcess) {
@@ -73,6 +113,12 @@
 
 // [SECTION] ChannelCurveTable
 
+TEST(ChannelCurveTable, GivesTheSameCurveForAByteInAnyChannel) {
+    const ChannelCurveTable t({64, 0, 255, 192});
+    const ChannelCurveTable turned({192, 64, 0, 255});  // every byte one channel on
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t.channel(k), turned.channel((k + 1) % 4)) << k;
+}
+
 TEST(ChannelCurveTable, MatchesThePowerCurveOfEachChannel) {
     const ChannelCurveTable identity({128, 128, 128, 128});
     for (int k = 0; k < 4; ++k)
@@ -92,6 +138,24 @@
     }
 }
 
+// [SECTION] Integer helpers
+
+TEST(BitmapMath, WrapsAroundIn32BitsAndTruncatesTowardZero) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(kMin, bitmap::wrapAdd(kMax, 1));
+    EXPECT_EQ(kMax, bitmap::wrapSub(kMin, 1));
+    EXPECT_EQ(kMin, bitmap::wrapMul(65536, 32768));
+
+    EXPECT_EQ(256, bitmap::scale256(128, 512));
+    EXPECT_EQ(-1, bitmap::scale256(-3, 128));                // -1.5
+    EXPECT_EQ(-8388608, bitmap::scale256(1 << 23, 256));     // 2^31 wraps before the division
+
+    EXPECT_EQ(44, bitmap::lowByte(300));
+    EXPECT_EQ(255, bitmap::lowByte(-1));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(k + 1, bitmap::channel({1, 2, 3, 4}, k));
+}
+
 // [SECTION] compositeOver
 
 TEST(CompositeOver, CoverageZeroKeepsTheColourAndCoverage255Replaces) {
@@ -106,6 +170,27 @@
     // Half over opaque: D = (127 * 0) >> 8 = 0, E = 128 * 255 / 255 = 128.
     // r = 200 * 255 * 128 / 65025 + 0 * 127 / 255 = 100.
     EXPECT_EQ(rgba(100, 50, 25, 255), compositeOver(s, 128, {0, 0, 0, 255}));
+    // Half over transparent: D = (127 * 255) >> 8 = 126, alpha 129, E = 128 * 255 / 129 = 253.
+    EXPECT_EQ(rgba(198, 99, 49, 129), compositeOver(s, 128, {0, 0, 0, 0}));
+    // Partial over partial: D = (191 * 127) >> 8 = 94, alpha 161, E = 64 * 255 / 161 = 101.
+    EXPECT_EQ(rgba(85, 51, 37, 161), compositeOver(s, 64, {10, 20, 30, 128}));
+}
+
+TEST(CompositeOver, StaysBetweenItsColoursForEveryCoverageAndDestinationAlpha) {
+    using bitmap::compositeOver;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (uint32_t da = 0; da < 256; ++da) {
+            const Color d{50, 100, 200, static_cast<uint8_t>(da)};
+            const Color out = compositeOver({200, 100, 50, 255}, alpha, d);
+            ASSERT_GE(uint32_t{out.a}, std::max({alpha, da, 1u})) << alpha << " over " << da;
+            // The two truncated terms lose at most one level together.
+            ASSERT_TRUE(out.r >= 49 && out.r <= 200) << describe(out);
+            ASSERT_TRUE(out.g >= 99 && out.g <= 100) << describe(out);
+            ASSERT_TRUE(out.b >= 49 && out.b <= 200) << describe(out);
+            // The source's own alpha plays no part.
+            ASSERT_EQ(out, compositeOver({200, 100, 50, 0}, alpha, d));
+        }
+    }
 }
 
 }  // namespace
